The tests for the working directory lock can keep only one background host alive at a time. A second one in the same test would write to the same output file, wait for the same release file and use the same target directory. So nothing checks that two live hosts on different working directories keep separate locks when one of them closes or is killed. Please make it possible to run several such hosts side by side, and cover those two situations. Also cover that, after a killed host, a refusal names the process that took over the directory.

The lock on a working directory is about several processes, yet `HoldingHost`, which keeps a process alive on a directory, is built for one instance per test. Its constructor receives the working directory from the caller, but it derives the other three paths from fixed names: `holder.out` for the output, `release` for the file that ends the hold, and `target` for the target directory. All three lie below the same `TempDir`.

Suppose a test's directory is `/tmp/t` and it creates one holder on `/tmp/t/work` and another on `/tmp/t/work2`. Under the present lines both get `/tmp/t/holder.out`, `/tmp/t/release` and `/tmp/t/target`. The second start truncates the output of the first, because the file is opened with `O_TRUNC`. A test that asks one holder what it printed may then read the words of the other.

The shared release file is worse. Calling `release()` on the first holder would create `/tmp/t/release`, which the second holder is waiting for as well. Both would leave, so a test could not show that one closes while the other still holds its directory.

The existing test comes near this case with `elsewhere`, a short-lived host that initialises on `work2` while the holder keeps `work`. That shows that the second directory can be taken. It does not show that the second directory stays held, nor what happens to it when the first holder leaves. An implementation that dropped too much on closing would pass.

I give the constructor a third parameter, `suffix`, with an empty default. It goes into all three names. With the suffix `2`, the second holder in my example gets `/tmp/t/holder2.out`, `/tmp/t/release2` and `/tmp/t/target2`. With the empty default the names are exactly today's, so the two constructions that pass only two arguments keep their meaning.

An alternative is to give each holder its own `TempDir`. I do not want that, because the depot and the current directory also come from that object, and hosts in unrelated directories would be a weaker test than hosts that share those two. Deriving the names from the working directory path is another option, but it would hide the rule from the reader and turn a path into a file name.

The new tests ask for refusals several times, and the present check is written out inside one test: the result code, then a search of `Ondravel.log` for the text with the holder's pid. I move it to the fixture as `expectRefusal`, which takes the two directories and the pid. Beside it, `initialise` builds the `init` command that the lock tests otherwise repeat with the same layout. The existing tests use both, so there is one wording of the refusal to maintain.

Repeating the check brings a subtlety. If the log accumulates across hosts, which I expect, a second refusal by the same holder would be satisfied by the line from the first. `expectRefusal` therefore removes `Ondravel.log` before it starts its host, so the text it finds has to be written afterwards. A holder that still has the old file open can go on writing to it, and no check depends on those lines.

The last part of the existing test is needed repeatedly too: release the holder, expect exit status 0, and find `again=1` followed by `count=1` in its output. I put it in a function, `expectToGoOn`, next to the class. Both helpers that expect something set a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which holder or directory was meant.

The first new test starts a holder on `work`, waits for its `result=1`, and only then starts the one on `work2`. Starting them one after the other keeps the situation the same as the one `elsewhere` already covers. Each directory must then be refused with the pid of its own holder. If the first pid were 500 and the second 501, the refusal for `work2` has to say 501, and 500 would fail the check.

The first holder then finishes and `work` must be free, while `work2` must still be refused with the second pid. This is the assertion that the fixed names prevent today. Finally the second holder finishes as well, and `work2` must be free in its turn. The second holder also has to initialise again after its neighbour has gone, which `expectToGoOn` checks.

The second new test does the same with `SIGKILL` instead of an orderly close. The kill and the `wait()` follow the existing test, which expects `128 + SIGKILL` and then a successful initialisation on the directory. What is new is the neighbour: the other holder must still be named in a refusal and must still be able to go on when it is released.

The third new test concerns the lock file that stays behind, which the existing test already asserts for `work/.ondravel.lock`. The pid in the refusal probably comes from that file or from a query on the lock. If it were read from stale content, the log would send the user after a process that no longer exists. So a holder is killed, another takes the same directory, and the refusal must name the second. These two never overlap, so the second can use the same file names: its output file is truncated at the start, and the killed holder was never released, so there is no leftover release file.

What these tests should pin down is the result code, the pid and the ability to go on, since those are what a host application relies on. I leave out two holders contending for the same directory, because what a refused host does next in its hold command is a separate question. The expectations combine behaviour that the existing lock tests already establish, so the component itself should need no change.

@@ -58,15 +58,37 @@
 // tests read Ondravel.log there.
 class HostProcess : public ::testing::Test {
  protected:
+  // Runs a host that initialises the component on the two directories, both given relative to dir,
+  // with dir itself as the depot.
+  HostRun initialise(const std::string& work, const std::string& target) const {
+    return runHost(dir.path(), "init " + dir.sub(work) + " " + dir.sub(target) + " " + dir.path() + "/");
+  }
+  // Expects such a host to be refused because the process with the pid holder works in the directory.
+  void expectRefusal(const std::string& work, const std::string& target, pid_t holder) const {
+    SCOPED_TRACE(work + " held by process " + std::to_string(holder));
+    // The log is removed first, so that a refusal found in it cannot be one that an earlier host
+    // wrote.
+    std::remove(dir.sub("Ondravel.log").c_str());
+    HostRun refused = initialise(work, target);
+    EXPECT_EQ(refused.values["result"], std::to_string(code::kResultInitialisationFailed)) << refused.output;
+    const std::string log = testsupport::readFile(dir.sub("Ondravel.log"));
+    // The refusal names the pid of the holder, so the log tells which process to look for.
+    EXPECT_NE(log.find("déjà utilisé par le processus " + std::to_string(holder) + " (verrou .ondravel.lock)"),
+              std::string::npos)
+        << log;
+  }
+
   testsupport::TempDir dir;
 };
 
 // A C host that keeps the component initialised on a working directory (its "hold" command),
 // started in the background with its output in a file; killed at the end if still running.
+// The suffix goes into the names of its output file, its release file and its target directory:
+// hosts that run at the same time in one test need different ones.
 class HoldingHost {
  public:
-  HoldingHost(const testsupport::TempDir& dir, const std::string& work)
-      : m_output(dir.sub("holder.out")), m_release(dir.sub("release")) {
+  HoldingHost(const testsupport::TempDir& dir, const std::string& work, const std::string& suffix = "")
+      : m_output(dir.sub("holder" + suffix + ".out")), m_release(dir.sub("release" + suffix)) {
     // The actions run in the order they are added: descriptor 1 is opened on the file first, then
     // 2 becomes a copy of it, so that both streams land in one file.
     posix_spawn_file_actions_t actions;
@@ -74,7 +96,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-    const std::string target = dir.sub("target"), depot = dir.path() + "/";
+    const std::string target = dir.sub("target" + suffix), depot = dir.path() + "/";
     const char* argv[] = {ONDRAVEL_C_HOST,   "hold", work.c_str(), target.c_str(), depot.c_str(),
                           m_release.c_str(), nullptr};
     // A failed spawn leaves no valid pid; -1 makes wait() and the destructor do nothing.
@@ -120,6 +142,15 @@
   pid_t m_pid = -1;
 };
 
+// Releases the host and expects it to initialise again on its directory, to work on and to exit
+// with 0, as a host does that nothing has disturbed.
+void expectToGoOn(HoldingHost& holder) {
+  SCOPED_TRACE("holding process " + std::to_string(holder.pid()));
+  holder.release();
+  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_NE(holder.output().find("again=1\ncount=1\n"), std::string::npos) << holder.output();
+}
+
 TEST_F(HostProcess, ASecondProcessOnTheSameWorkingDirectoryIsRefusedAndTheFirstGoesOn) {
   testsupport::writeFile(dir.sub("liste.txt"), "1\n~1.0\n~2.0\n");
   HoldingHost holder(dir, dir.sub("work"));
@@ -129,23 +160,14 @@
   ASSERT_TRUE(holder.printed("result=")) << holder.output();
   EXPECT_NE(holder.output().find("result=1\n"), std::string::npos) << holder.output();
 
-  HostRun second = runHost(dir.path(), "init " + dir.sub("work") + " " + dir.sub("target") + " " + dir.path() + "/");
-  EXPECT_EQ(second.values["result"], std::to_string(code::kResultInitialisationFailed)) << second.output;
-  const std::string log = testsupport::readFile(dir.sub("Ondravel.log"));
-  // The refusal names the pid of the holder, so the log tells which process to look for.
-  EXPECT_NE(log.find("déjà utilisé par le processus " + std::to_string(holder.pid()) + " (verrou .ondravel.lock)"),
-            std::string::npos)
-      << log;
+  expectRefusal("work", "target", holder.pid());
   // Another working directory is another lock.
-  HostRun elsewhere =
-      runHost(dir.path(), "init " + dir.sub("work2") + " " + dir.sub("target2") + " " + dir.path() + "/");
+  HostRun elsewhere = initialise("work2", "target2");
   EXPECT_EQ(elsewhere.values["result"], std::to_string(code::kResultSuccess)) << elsewhere.output;
 
   // The first host initialises again on its directory and works on, untouched by the refusal.
-  holder.release();
-  EXPECT_EQ(holder.wait(), 0);
-  EXPECT_NE(holder.output().find("again=1\ncount=1\n"), std::string::npos) << holder.output();
-  HostRun after = runHost(dir.path(), "init " + dir.sub("work") + " " + dir.sub("target") + " " + dir.path() + "/");
+  expectToGoOn(holder);
+  HostRun after = initialise("work", "target");
   EXPECT_EQ(after.values["result"], std::to_string(code::kResultSuccess)) << "released at closeOndravel";
 }
 
@@ -156,9 +178,61 @@
   // wait below reaps it before the next host asks for the directory.
   holder.kill(SIGKILL);
   EXPECT_EQ(holder.wait(), 128 + SIGKILL);
-  HostRun next = runHost(dir.path(), "init " + dir.sub("work") + " " + dir.sub("target") + " " + dir.path() + "/");
+  HostRun next = initialise("work", "target");
   EXPECT_EQ(next.values["result"], std::to_string(code::kResultSuccess)) << next.output;
   EXPECT_TRUE(testsupport::fileExists(dir.sub("work/.ondravel.lock"))) << "the file stays; its lock went";
+}
+
+TEST_F(HostProcess, TwoProcessesHoldTheirOwnWorkingDirectoriesSideBySide) {
+  testsupport::writeFile(dir.sub("liste.txt"), "1\n~1.0\n~2.0\n");
+  HoldingHost first(dir, dir.sub("work"));
+  ASSERT_TRUE(first.printed("result=1")) << first.output();
+  HoldingHost second(dir, dir.sub("work2"), "2");
+  ASSERT_TRUE(second.printed("result=1")) << second.output();
+  // Each directory is refused in the name of its own holder.
+  expectRefusal("work", "target", first.pid());
+  expectRefusal("work2", "target2", second.pid());
+
+  // The first host closes: its directory is free again, the other one is still held.
+  expectToGoOn(first);
+  HostRun afterFirst = initialise("work", "target");
+  EXPECT_EQ(afterFirst.values["result"], std::to_string(code::kResultSuccess)) << afterFirst.output;
+  expectRefusal("work2", "target2", second.pid());
+
+  expectToGoOn(second);
+  HostRun afterSecond = initialise("work2", "target2");
+  EXPECT_EQ(afterSecond.values["result"], std::to_string(code::kResultSuccess)) << afterSecond.output;
+}
+
+TEST_F(HostProcess, AKilledProcessLeavesTheLockOfAnotherInPlace) {
+  testsupport::writeFile(dir.sub("liste.txt"), "1\n~1.0\n~2.0\n");
+  HoldingHost killed(dir, dir.sub("work"));
+  ASSERT_TRUE(killed.printed("result=1")) << killed.output();
+  HoldingHost survivor(dir, dir.sub("work2"), "2");
+  ASSERT_TRUE(survivor.printed("result=1")) << survivor.output();
+
+  killed.kill(SIGKILL);
+  EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+  HostRun next = initialise("work", "target");
+  EXPECT_EQ(next.values["result"], std::to_string(code::kResultSuccess)) << next.output;
+  expectRefusal("work2", "target2", survivor.pid());
+  expectToGoOn(survivor);
+}
+
+TEST_F(HostProcess, TheRefusalNamesTheProcessThatTookOverFromAKilledOne) {
+  testsupport::writeFile(dir.sub("liste.txt"), "1\n~1.0\n~2.0\n");
+  HoldingHost killed(dir, dir.sub("work"));
+  ASSERT_TRUE(killed.printed("result=1")) << killed.output();
+  killed.kill(SIGKILL);
+  EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+
+  // The two never run at the same time, so the successor needs no suffix: its start empties the
+  // output file, and the killed host was never released.
+  HoldingHost successor(dir, dir.sub("work"));
+  ASSERT_TRUE(successor.printed("result=1")) << successor.output();
+  // The lock file of the killed host was still there; its pid must not reach the log.
+  expectRefusal("work", "target", successor.pid());
+  expectToGoOn(successor);
 }
 
 TEST_F(HostProcess, BeforeAnyInitialisationTheResultIsZero) {
